A paragraph format keeps its tab stops in whatever order they were supplied, so code that reads the stops left to right has to sort them first. Stops that are added singly or set as a list should be placed by ascending location, with equal locations staying in the order given.

At present `addTab` appends the stop to `_tabs`, and `setTabs` empties `_tabs` and copies the given list over with `addObjectsFromList`. Neither looks at a stop's location, so the order in the list is the order of the calls. Adding a stop at 120 and then one at 40 leaves 120, 40, and setting a list of 90, 30, 60 stores exactly that sequence. The position of a stop in the list therefore says nothing about its position on the line.

I want both ways in to share one small static helper, which appends the stop and then exchanges it backwards past each stop with a greater location. With it, the first example ends as 40, 120 and the second as 30, 60, 90. `GNList` also offers `sortUsingFunction`, but that sort is declared as not stable, so two stops at the same location could swap. The helper stops at the first stop whose location is less than or equal to the new one, which keeps equal stops in the order they came. A format holds few stops in practice, so the backward walk should cost little.

Appending with `addObject` first also means that a null tab still meets the list's own check before the helper reads any location. Exchanging entries changes no reference count, so ownership is unaffected. In `setTabs` the caller's list is only read, so its own order stays as it was. Null still empties the stops, and passing back the format's own list still returns early. A stop's location is read when the stop goes in, so calling `setLocation` on a stored stop later does not move it.

A test should add stops out of order and read them back by index, set an unordered list and check both the stored order and the untouched source list, and check that two stops at one location keep their order. Callers that look only at the number of stops get the same count as before.

@@ -78,12 +78,25 @@
     return _lineSpacing;
 }
 
+// Appends the stop, then moves it in front of the stops that lie further right. Stops at the same
+// location keep the order in which they came, which the list's own sort does not promise.
+static void addTabByLocation(GNList* tabs, GNParagraphTab* tab)
+{
+    tabs->addObject(tab);
+    for (int32_t index = tabs->getCount() - 1; index > 0; --index) {
+        auto* previous = static_cast<GNParagraphTab*>(tabs->getObjectAtIndex(index - 1));
+        if (previous->getLocation() <= tab->getLocation())
+            break;
+        tabs->exchangeObjectsAtIndexes(index - 1, index);
+    }
+}
+
 void GNParagraphFormat::addTab(GNParagraphTab* tab)
 {
     // The list is null after releaseObjects(), so it is made again on demand.
     if (!_tabs)
         _tabs = GNList::allocAndInit();
-    _tabs->addObject(tab);
+    addTabByLocation(_tabs, tab);
 }
 
 void GNParagraphFormat::removeTab(GNParagraphTab* tab)
@@ -101,8 +114,10 @@
     if (tabs == _tabs.get())
         return;
     _tabs->removeAllObjects();
-    if (tabs)
-        _tabs->addObjectsFromList(tabs);
+    if (tabs) {
+        for (int32_t index = 0; index < tabs->getCount(); ++index)
+            addTabByLocation(_tabs, static_cast<GNParagraphTab*>(tabs->getObjectAtIndex(index)));
+    }
 }
 
 GNList* GNParagraphFormat::getTabs()
